MakeGoldenModel mixes two jobs in one long function: it sets the fields of individual records, and it fixes the order in which records enter the object list. To see that order, or to change one record, a reader has to work through the field assignments of unrelated ones. Make the body of MakeGoldenModel read as the sequence of its records, with the field values of the materials, hull, simulation, dashpots, data tag, attachment points and second light kept apart from it. Tests and fuzz seeds build on this model, so its records, values and order must stay exactly as they are.

MakeGoldenModel does two jobs at once. Some records arrive ready-made, such as `MakeCollection()` and `MakeSolver()`, and take one line each. Others are assembled inline: the material list, the hull, the simulation, both dashpots, the data tag and the second light. Each of those has a local variable, one or more statements that fill it and a final `std::move(...)` into the object list or, for the materials, into the file, so the sequence of `Append` calls is scattered between field values.

That sequence matters. `QM_File::Links()` is documented as holding linear dashpots, angular dashpots and springs together in file order, so the position of "damper" relative to "compression" and "twister" is part of what the fixture provides. Today the order damper, compression, twister, extension, both has to be pieced together around two loops and several assignments. Someone adding a record can easily put it in the wrong place.

The code already suggests the remedy. Springs go through `MakeSpring`, which takes a name, a type and a seed, so each spring costs one line in the list. The dashpots are the same sort of record and start from the same `MakeLink` template, yet they are spelled out in full. I give the inline records the same treatment: one local helper per record or group, in the anonymous namespace beside `MakeNamed`, and one call where the record belongs.

I considered splitting MakeGoldenModel into stages instead, for example one function for physics and one for placed records. That would shorten the function, but each stage would still mix field values with ordering, and the full order would then be spread over several functions. A table of record descriptions is another option, but these records have different types and fields, so a table would need callbacks that say no more than ordinary functions do.

I also considered moving the builders into ModelFixtures, next to `MakeLight` and `MakeCollection`. They would then be shared declarations with a wider contract, and nothing needs them outside the golden model. Keeping them local means no caller sees a new name, and the header that declares MakeGoldenModel is left alone.

The dashpot helpers take a name and a seed, like `MakeSpring`, because those are the two arguments that `MakeLink` needs. Their strength, damping and points are fixed inside. For the linear one, `MakeLinearDashpot("damper", 14)` sets `point1` to {0, 1, 2, 3} and `point2` to {0.5, 1.5, 2.5, 3.5}, with strength 5 and damping 0.5. The present loop over `i` from 0 to 3 gives exactly those values, since the expressions are carried over unchanged.

The angular dashpot works the same way. "twister" with seed 15 gets strength 2, damping 0.25 and four quaternion components of 0.5, both now and afterwards. It still stands between the "compression" and "extension" springs. I do not move it next to the linear dashpot, even though grouping the two would look tidier, because that would change the order of the links and therefore the bytes that the model saves.

The hull, the simulation and the material list take no parameters, since each exists once and its values have meaning only together. The hull's single normals entry, for instance, matches its one-triangle mesh, so the mesh and the normals belong in the same function with the comment that explains them. The simulation sets only its name and not a node transform, so it still starts from a plain `std::make_unique` and does not go through `MakeNamed`.

The second light needs some care. The present code takes `MakeLight(false)` and then overrides the name, the node transform, the type and the colour, so that the two lights do not share a name. `MakeSun` does the same four overrides: "sun", `MakeNodeTM("sun", 17)`, `lightType` 2 and colour 0xFF. Any other field still comes from the light without a target. The first light needs no local variable, so `MakeLight(true)` is appended directly, ahead of the sun as before.

The four attachment points become one helper that appends to the list it is given, in the style of the existing `AppendCollisionShapes`. They are a set: three carry user data with CR LF line ends, and HookPoint carries none. The helper calls `MakeAttachmentPoint`, whose definition comes later in the file. That compiles because the header already declares the function in the same namespace.

Two comments would become false if left alone. The one inside `MakeAttachmentPoint` says that HookPoint is made below, while the helper now sits above it, so it has to say above. The opening comment describes the local helpers as giving records a name and a node transform only, and it should also mention those that build a whole golden record or group. The remark about CR LF on the data tag moves to the attachment point helper, where most of those strings are.

Ownership does not change in any way that matters. Each builder returns a `std::unique_ptr` to its concrete type, and `Append` takes a `std::unique_ptr<QM_Object>`, so the temporary converts just as the moved local does today. `SetMaterialList` receives a `std::unique_ptr<QM_MaterialList>` in both forms. The records share no state in this code, so building one inside the `Append` argument gives the same record as building it a few lines earlier.

The risk in this kind of rewrite is a dropped assignment or a swapped line, which would still compile. `sim->numCollisionPairs = 2` or `allowInterpenetrations = 1` could vanish without any complaint from the compiler. I therefore compare each helper with its inline block field by field. The `Append` calls have to match in position as well, from the hull after "boom" to the camera after the sun.

A test should pin down both halves. One check walks the object list of MakeGoldenModel and compares the names in order, including damper, compression, twister, extension, both, spawn, the three att-points and HookPoint. Another checks a few values that live in the helpers, such as the simulation's gravity of -9.8 on the third component and the sun's colour of 0xFF. The strongest check on the rewrite itself is to compare the `SaveToBytes` result from before and after, which should be identical byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds whole model files in memory and moves them to and from bytes. Small local helpers give
- * records a name and a node transform made from a seed, and the ModelFixtures builders fill in the
+ * records a name and a node transform made from a seed, or build one golden record or group whole,
+ * so that MakeGoldenModel lists its records in file order; the ModelFixtures builders fill in the
  * rest. MakeGoldenModel and MakeGridModel hand a scene, a material list and an object list to the
  * file, then index it last. ReadModelBytes and SaveToBytes run a binary stream through the file's
  * own Read and Save, one for each direction.
@@ -42,54 +43,41 @@
     return r;
 }
 
-} // namespace
-
-std::unique_ptr<QM_AttachmentPt> MakeAttachmentPoint(const char* name, const char* userData)
-{
-    auto a = MakeNamed<QM_AttachmentPt>(name, 8);
-    // With null user data the field keeps its default, which is how HookPoint below is made
-    // without any.
-    if (userData)
-        a->userData = userData;
-    return a;
-}
-
-std::unique_ptr<QM_File> MakeGoldenModel()
-{
-    auto file = std::make_unique<QM_File>("Resources/Golden/Golden.qmf");
-    file->SetScene(std::make_unique<QM_Scene>(MakeScene()));
-
-    // body has depth 1 and so brings two sub-materials, body.a and body.b; glass has none.
+// body has depth 1 and so brings two sub-materials, body.a and body.b; glass has none.
+std::unique_ptr<QM_MaterialList> MakeGoldenMaterials()
+{
     auto materials = std::make_unique<QM_MaterialList>();
     materials->Append(MakeMaterial("body", 1));
     materials->Append(MakeMaterial("glass", 0));
-    file->SetMaterialList(std::move(materials));
-
-    auto list = std::make_unique<QM_ObjectList>();
-    list->Append(MakeGeoObject("chassis", nullptr));
-    // boom names chassis as its parent, making one parent-child pair.
-    list->Append(MakeGeoObject("boom", "chassis"));
-
-    // The hull uses the one-triangle mesh, so it takes exactly one normals entry of four vectors,
-    // all pointing up z.
+    return materials;
+}
+
+// The hull uses the one-triangle mesh, so it takes exactly one normals entry of four vectors, all
+// pointing up z.
+std::unique_ptr<QM_CollisionMesh> MakeHull()
+{
     auto hull = MakeNamed<QM_CollisionMesh>("hull", 9);
     hull->mesh = MakeTriangleMesh();
     hull->mesh.normals = {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
-    list->Append(std::move(hull));
-    AppendCollisionShapes(*list);
-
+    return hull;
+}
+
+// Only a name and no node transform, so this one does not start from MakeNamed.
+std::unique_ptr<QM_HavokSimulation> MakeSimulation()
+{
     auto sim = std::make_unique<QM_HavokSimulation>();
     sim->name = "world";
     sim->gravity[2] = -9.8f;
     sim->includeDrag = 1;
     sim->includeDeactivator = 1;
     sim->numCollisionPairs = 2;
-    list->Append(std::move(sim));
-    list->Append(MakeCollection());
-    list->Append(MakeSolver());
-
-    // The points run 0 to 3 and 0.5 to 3.5, so point2 is point1 shifted by 0.5 in every component.
-    auto linear = MakeLink<QM_HavokLinearDashpot>("damper", 14);
+    return sim;
+}
+
+// The points run 0 to 3 and 0.5 to 3.5, so point2 is point1 shifted by 0.5 in every component.
+std::unique_ptr<QM_HavokLinearDashpot> MakeLinearDashpot(const char* name, float seed)
+{
+    auto linear = MakeLink<QM_HavokLinearDashpot>(name, seed);
     linear->strength = 5;
     linear->damping = 0.5f;
     linear->allowInterpenetrations = 1;
@@ -97,38 +85,92 @@
         linear->point1[i] = float(i);
         linear->point2[i] = float(i) + 0.5f;
     }
-    list->Append(std::move(linear));
-    // Springs of types 0, 1 and 2 get seeds 1, 2 and 3, so their points differ as well.
-    list->Append(MakeSpring("compression", 0, 1));
-    auto angular = MakeLink<QM_HavokAngularDashpot>("twister", 15);
+    return linear;
+}
+
+// All four quaternion components are 0.5, which makes a unit quaternion.
+std::unique_ptr<QM_HavokAngularDashpot> MakeAngularDashpot(const char* name, float seed)
+{
+    auto angular = MakeLink<QM_HavokAngularDashpot>(name, seed);
     angular->strength = 2;
     angular->damping = 0.25f;
     for (int i = 0; i < 4; ++i)
         angular->quaternion[i] = 0.5f;
-    list->Append(std::move(angular));
-    list->Append(MakeSpring("extension", 1, 2));
-    list->Append(MakeSpring("both", 2, 3));
-
-    auto tag = MakeNamed<QM_DataTag>("spawn", 16);
-    // User data lines end in CR LF, the same form as the attachment points below.
-    tag->userData = "kind=start\r\n";
-    list->Append(std::move(tag));
-
-    list->Append(MakeAttachmentPoint("att-point1", "type=N W\r\nset=1 2 3\r\n"));
-    list->Append(MakeAttachmentPoint("att-point2", "type=SP WF\r\nsize=7\r\n"));
-    list->Append(MakeAttachmentPoint("att-point3", "size=9\r\n"));
-    list->Append(MakeAttachmentPoint("HookPoint", nullptr));
-
-    auto lamp = MakeLight(true);
-    list->Append(std::move(lamp));
-    // The second light starts as the targetless lamp and is then given its own name, transform,
-    // type and colour, so the two lights do not share a name.
+    return angular;
+}
+
+std::unique_ptr<QM_DataTag> MakeDataTag(const char* name, const char* userData, float seed)
+{
+    auto tag = MakeNamed<QM_DataTag>(name, seed);
+    tag->userData = userData;
+    return tag;
+}
+
+// Three points whose user data lines end in CR LF, the same form as the data tag's, and one point
+// without user data.
+void AppendAttachmentPoints(QM_ObjectList& list)
+{
+    list.Append(MakeAttachmentPoint("att-point1", "type=N W\r\nset=1 2 3\r\n"));
+    list.Append(MakeAttachmentPoint("att-point2", "type=SP WF\r\nsize=7\r\n"));
+    list.Append(MakeAttachmentPoint("att-point3", "size=9\r\n"));
+    list.Append(MakeAttachmentPoint("HookPoint", nullptr));
+}
+
+// The second light starts as the targetless lamp and is then given its own name, transform, type
+// and colour, so the two lights do not share a name.
+std::unique_ptr<QM_Light> MakeSun()
+{
     auto sun = MakeLight(false);
     sun->name = "sun";
     sun->nodeTM = MakeNodeTM("sun", 17);
     sun->lightType = 2;
     sun->color = 0xFF;
-    list->Append(std::move(sun));
+    return sun;
+}
+
+} // namespace
+
+std::unique_ptr<QM_AttachmentPt> MakeAttachmentPoint(const char* name, const char* userData)
+{
+    auto a = MakeNamed<QM_AttachmentPt>(name, 8);
+    // With null user data the field keeps its default, which is how HookPoint above is made
+    // without any.
+    if (userData)
+        a->userData = userData;
+    return a;
+}
+
+std::unique_ptr<QM_File> MakeGoldenModel()
+{
+    auto file = std::make_unique<QM_File>("Resources/Golden/Golden.qmf");
+    file->SetScene(std::make_unique<QM_Scene>(MakeScene()));
+
+    file->SetMaterialList(MakeGoldenMaterials());
+
+    auto list = std::make_unique<QM_ObjectList>();
+    list->Append(MakeGeoObject("chassis", nullptr));
+    // boom names chassis as its parent, making one parent-child pair.
+    list->Append(MakeGeoObject("boom", "chassis"));
+
+    list->Append(MakeHull());
+    AppendCollisionShapes(*list);
+
+    list->Append(MakeSimulation());
+    list->Append(MakeCollection());
+    list->Append(MakeSolver());
+
+    list->Append(MakeLinearDashpot("damper", 14));
+    // Springs of types 0, 1 and 2 get seeds 1, 2 and 3, so their points differ as well.
+    list->Append(MakeSpring("compression", 0, 1));
+    list->Append(MakeAngularDashpot("twister", 15));
+    list->Append(MakeSpring("extension", 1, 2));
+    list->Append(MakeSpring("both", 2, 3));
+
+    list->Append(MakeDataTag("spawn", "kind=start\r\n", 16));
+    AppendAttachmentPoints(*list);
+
+    list->Append(MakeLight(true));
+    list->Append(MakeSun());
     list->Append(MakeCamera(true));
 
     file->SetObjectList(std::move(list));
